When a private key file is refused for its owner or mode, for its size, or because it changed during the read, callers can only tell these cases apart by comparing message text. Make each recognisable through errorIsErrno, as EPERM, EFBIG and EBUSY respectively, with messages unchanged.

The ownership and mode refusal, the size refusal and the "changed while it was read" refusal are built from a text alone, with Error::make or with an errorf that has no %w argument. None of them has a cause, so errorIsErrno finds nothing in them. The fstat failure just above is different: it wraps the system error and can be recognised. A caller that wants to suggest a chmod for one refusal and a second attempt for another would have to match message strings.

withMarker fits this need. It returns the same text with one more cause, and that cause is never printed. Putting the system error into the format with %w would also make it recognisable, but it would lengthen messages that people and tests probably depend on. New distinguished Error values would have to be declared in a header before callers could use them, whereas errno codes already have a shared lookup. I choose EPERM for the owner and mode because a failed open probably reports EACCES, and the two situations should stay distinct. EFBIG describes the size limit directly. EBUSY says that something else was working on the file, and it avoids EAGAIN, which the descriptor code treats as a reason to wait.

Take a key file owned by the current user with mode 0644. The mask with 077 gives 044, so the file is refused. Today errorIsErrno(err, EPERM) is false for that error; with the marker it is true, and message() returns the same sentence. A file of 1048577 bytes is one byte over maxPrivateKeyFileBytes. It still gets the text with the 1048576-byte limit, but now also answers to EFBIG. A negative st_size takes the same branch and gets the same code. Because tooLarge is a single value built once, any return of it carries the marker.

The conditions and their order stay as they are, so a file that is both too open and too large still gets the ownership refusal, and therefore EPERM. Tests should check both the exact text and the code for each of the three refusals, and that a refusal does not answer to the other two codes. The change case can use the existing hook that runs after the read, for example by appending a byte there and expecting EBUSY.

@@ -40,11 +40,18 @@
   if (::fstat(file.fd(), &before) != 0) {
     return errorf("sshexec: inspect private key: %w", Error::fromErrno(errno));
   }
+  // The refusals below carry a system error code as a marker, so that a
+  // caller can tell them apart through errorIsErrno without reading texts:
+  // EPERM for the owner or mode, EFBIG for the size, EBUSY for a change
+  // during the read. The marker is never printed.
   if (before.st_uid != ::geteuid() || (before.st_mode & 077) != 0) {
-    return Error::make("sshexec: private key must be current-user-owned and not group/world accessible");
+    return withMarker(
+        Error::make("sshexec: private key must be current-user-owned and not group/world accessible"),
+        Error::fromErrno(EPERM));
   }
-  const Error tooLarge = errorf("sshexec: private key exceeds %d-byte limit",
-                                static_cast<unsigned long long>(maxPrivateKeyFileBytes));
+  const Error tooLarge = withMarker(errorf("sshexec: private key exceeds %d-byte limit",
+                                           static_cast<unsigned long long>(maxPrivateKeyFileBytes)),
+                                    Error::fromErrno(EFBIG));
   if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > maxPrivateKeyFileBytes) {
     return tooLarge;
   }
@@ -66,7 +73,8 @@
     return errorf("sshexec: re-inspect private key: %w", Error::fromErrno(errno));
   }
   if (!sameFileState(before, after) || static_cast<unsigned long long>(after.st_size) != have) {
-    return Error::make("sshexec: private key changed while it was read");
+    return withMarker(Error::make("sshexec: private key changed while it was read"),
+                      Error::fromErrno(EBUSY));
   }
   return bytes;
 }
